RunCommandFor promises to give a command a limited number of seconds, but it can go on after the shell has ended. If the command leaves a background program that keeps writing to the same standard output, the final collection of output follows that program for as long as it writes, and the time limit no longer applies. A test then hangs and its memory grows. RunCommandFor should return promptly once the shell has ended or been killed, with everything written up to then. Output that a leftover program writes later should not be collected. Exit codes and the timeout result stay as they are.

RunCommandFor has two phases. The first is the while loop, which alternates between a read of at most 100 ms and a waitpid with WNOHANG, and kills the process group once the deadline has passed. The second is the short loop after it, which empties the pipe by calling readSome(0) for as long as it returns a value above 0. The first phase looks at the clock, but the second does not.

The comment on the second phase says that a program the shell left behind may hold the pipe open, so nothing more is waited for. That is true for a leftover program that is silent: poll with a wait of 0 finds nothing, readSome returns 0 and the loop stops. It does not cover a leftover program that keeps writing. Each call then finds bytes, appends up to 4096 of them and returns 1, so the loop goes round again.

Take the command "yes & sleep 1" with a limit of 5 seconds. After about one second the shell ends, waitpid returns the group's id and ended becomes true. With the present lines the drain then competes with yes, which refills the pipe as fast as it is emptied. The loop stops only if one poll happens to catch the pipe empty. Until then run.out grows, and the 5 seconds are not consulted again.

The timeout path has the same weakness. KillProcessGroup ends the members of the group, but a program that has moved to a session of its own is no longer a member. If such a program still writes to the pipe, the drain follows it in the same way, although run.timedOut is already true. The fix therefore belongs in the drain, which both paths share.

What the drain needs is a bound that matches its purpose. Once waitpid has reported the end of the shell, everything the shell wrote has either been read already or is in the pipe. The number of bytes in the pipe at that moment is therefore the right amount to read, and FIONREAD gives that number. A pipe has a limited capacity, so the amount is small even when a writer has filled it.

With the new lines, "yes & sleep 1" behaves predictably. When the shell has ended, ReadHeld asks for the count, which is at most 65536 bytes with the usual Linux pipe capacity, reads that many bytes and stops. The result has status 0 and timedOut false, and the call takes about one second. Bytes that yes writes in the meantime stay in the pipe, which is closed when the function returns.

An ordinary command gives what it gives today. For "echo done" the five bytes are usually read by the loop. If waitpid reports the end before they are read, FIONREAD reports 5 and ReadHeld appends those 5. If the loop has already met the end of the output, the count is 0 and nothing is added. A leftover program that stays silent adds nothing either, and the function does not wait for it.

I considered checking the deadline inside the drain instead. That would be wrong in both directions. After a normal end it would let a busy writer fill run.out for all the seconds that remain, and after a timeout the deadline has already passed, so the last output of the killed command would be dropped. Killing the group after a normal end is no better: it would end background programs that survive today, and it would still miss one that has left the group.

The read in ReadHeld cannot block. This process is the only reader, so the counted bytes cannot disappear before they are read, and each read asks for no more than what is left of the count. A read may still return fewer bytes than requested, so I use os::TransferAll, which continues after a short count and repeats a call interrupted by a signal. The string is resized to fit first and cut back to the bytes that were actually moved. If the ioctl fails, nothing is appended, but I do not expect that for a pipe on Linux.

Reading now comes in two forms that share a descriptor, a target string and the knowledge that the output has ended. A second lambda beside readSome would work, but the 1, 0 and -1 results would remain and only the loop would use them. A small local class, OutputReader, holds that state, and the loop asks AtEnd() instead of interpreting a return value. The 100 ms wait and the 20 ms sleep stay as they are, so the loop keeps its rhythm.

The descriptors become os::File objects, which close themselves. The explicit close of the read end in the group < 0 branch and the one after the drain are then unnecessary. The write end must still be closed right after StartProcessGroup, because while this process holds it read never reports the end of the output. That call therefore stays explicit, along with its comment. The summary at the top of the file should also say where the collecting stops.

A test should run "yes & sleep 1" with a limit of several seconds and check that the call returns with status 0 and timedOut false. A second one should pin completeness with output larger than the pipe, for example "head -c 100000 /dev/zero", and expect exactly 100000 bytes. A third could print a word, sleep past a limit of one second, and expect the word, timedOut true and status -1. The one difference a caller could notice is that output written by a leftover program after the shell has ended is no longer picked up, and today whether it is picked up depends on timing.

@@ -2,23 +2,71 @@
  * Runs shell commands and collects their standard output and exit code. RunCommand reads until the
  * output ends, however long that takes. RunCommandFor starts the command in its own process group,
  * alternates between reading and asking whether the shell has ended, and kills the group at the
- * deadline. RunTool builds its command line from the quoted tool path and goes through RunCommand.
+ * deadline. After either end it takes what the pipe holds at that moment and returns, even when a
+ * program left behind writes on. RunTool builds its command line from the quoted tool path and goes
+ * through RunCommand.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
+#include "platform/os/file.h"
 #include "platform/os/paths.h"
 #include "support/build_folders.h"
 #include "support/program_run.h"
 
 namespace skx::support {
+
+namespace {
+
+// The read end of the pipe a command writes its output to; what is read is appended to out.
+class OutputReader {
+ public:
+  OutputReader(os::File readEnd, std::string& out) : readEnd_(std::move(readEnd)), out_(out) {}
+
+  // True once a read has met the end of the output.
+  bool AtEnd() const { return atEnd_; }
+
+  // Waits at most waitMs for bytes and appends what a single read gives.
+  void ReadSome(int waitMs) {
+    pollfd readable{readEnd_.fd(), POLLIN, 0};
+    if (poll(&readable, 1, waitMs) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = read(readEnd_.fd(), buffer, sizeof buffer);
+    if (n > 0)
+      out_.append(buffer, static_cast<size_t>(n));
+    else
+      atEnd_ = true;
+  }
+
+  // Appends the bytes the pipe holds at this moment. Nobody else reads from it, so they are all
+  // there and no read waits; what is written meanwhile stays in the pipe.
+  void ReadHeld() {
+    int held = 0;
+    if (ioctl(readEnd_.fd(), FIONREAD, &held) != 0 || held <= 0) return;
+    const size_t before = out_.size(), length = static_cast<size_t>(held);
+    out_.resize(before + length);
+    const ssize_t n = os::TransferAll(length, [&](size_t done) {
+      return read(readEnd_.fd(), &out_[before + done], length - done);
+    });
+    out_.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+  }
+
+ private:
+  os::File readEnd_;
+  std::string& out_;
+  bool atEnd_ = false;
+};
+
+}  // namespace
 
 CommandOutput RunCommand(const std::string& command) {
   CommandOutput run;
@@ -38,34 +86,23 @@
   // Close-on-exec shuts both original ends in the shell; the copy StartProcessGroup makes with
   // dup2 stays open as its standard output.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  OutputReader reader(os::File{pipeEnds[0]}, run.out);
+  os::File writeEnd{pipeEnds[1]};
   // A process group of its own, so that its end takes along what it started.
-  const pid_t group = StartProcessGroup(command, pipeEnds[1]);
+  const pid_t group = StartProcessGroup(command, writeEnd.fd());
   // While this process held a write end itself, read would never report the end of the output.
-  close(pipeEnds[1]);
-  if (group < 0) {
-    close(pipeEnds[0]);
-    return run;
-  }
+  writeEnd.Close();
+  if (group < 0) return run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Gives 1 when bytes were added, 0 when none came in time and -1 at the end of output.
-  const auto readSome = [&](int waitMs) {
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    if (poll(&readable, 1, waitMs) <= 0) return 0;
-    char buffer[4096];
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0) return -1;  // the end of its output
-    run.out.append(buffer, static_cast<size_t>(n));
-    return 1;
-  };
   int status = 0;
-  bool ended = false, endOfOutput = false;
+  bool ended = false;
   while (!ended) {
     // Once the writers are gone poll returns at once, so a sleep replaces it to keep the loop from
     // spinning until the shell ends.
-    if (endOfOutput)
+    if (reader.AtEnd())
       usleep(20000);
     else
-      endOfOutput = readSome(100) < 0;
+      reader.ReadSome(100);
     if (waitpid(group, &status, WNOHANG) == group) {
       ended = true;
     } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -74,11 +111,9 @@
       ended = true;
     }
   }
-  // What is still in the pipe; a program the shell left behind may hold it
-  // open, so nothing more is waited for.
-  while (!endOfOutput && readSome(0) > 0) {
-  }
-  close(pipeEnds[0]);
+  // What is still in the pipe; a program the shell left behind may hold it open and even write on
+  // without end, so nothing more is waited for and nothing written from now on is read.
+  reader.ReadHeld();
   run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
